When one conversion in fmt_append produces 512 bytes or more, for instance a %s of a long message, the text is silently cut to 511 bytes. The whole text should reach out, so that long output is not lost and lengths computed from it are right.

Each finite floating-point value, string or int is formatted by snprintf into piece, which holds 512 bytes. snprintf returns the length the full text would have, so n is already correct when the text does not fit. The final append, however, reacts to a large n by taking only sizeof piece - 1 bytes. The rest disappears without any sign to the caller. The cut also affects fmt_numv, whose contract is to return the full length: it formats through fmt_append, so it reports the shortened length.

A larger piece would only move the limit, because a string argument has no upper bound. Turning piece into a std::string would remove the limit, but it would cost an allocation even for the shortest output, and this code probably also formats messages about memory running short. I therefore keep the stack array for the first attempt and use a second buffer, whole, only when n shows that piece is too small. The retry needs the same argument again, and arg() advances next on every call while arguments are left, so a small generic lambda, print, takes the value once and formats it twice if necessary. Its parameter keeps the type of the value, so double, const char* and int reach snprintf as they do today.

Take "%s" with a string of 600 characters. Today n is 600 and 511 characters are appended; with the retry, all 600 are. Similarly, "%.400f" of 1e200 has 201 digits, a point and 400 decimals, which makes 602 characters, and it is cut to 511 today. "%d" of 42 still fits in piece and appends the same two characters, with whole left empty.

The boundary is what a test should pin down: 511 characters fit in piece together with the terminating NUL, while 512 must go through whole. A test should also put literal text and another conversion after a long string, to show that the arguments stay in step. A negative n, which is an snprintf error, still appends nothing.

@@ -17,6 +17,16 @@
     int next = 0;
     auto arg = [&]() { return next < nargs ? args[next++] : FmtArg(0); };
     char spec[32], piece[512];
+    std::string whole; // the text of a conversion that piece cannot hold
+    // Formats v by spec into piece, or into whole where piece is too small; returns the length.
+    auto print = [&](auto v) {
+        int n = std::snprintf(piece, sizeof piece, spec, v);
+        if (n > 0 && static_cast<std::size_t>(n) >= sizeof piece) {
+            whole.resize(static_cast<std::size_t>(n) + 1);
+            std::snprintf(whole.data(), whole.size(), spec, v);
+        }
+        return n;
+    };
     for (const char* p = fmt; *p != '\0';) {
         if (*p != '%') {
             const char* q = std::strchr(p, '%');
@@ -47,7 +57,7 @@
         case 'A': {
             double v = arg().d;
             if (std::isfinite(v)) {
-                n = std::snprintf(piece, sizeof piece, spec, v);
+                n = print(v);
                 break;
             }
             bool upper = std::isupper(static_cast<unsigned char>(conv)) != 0;
@@ -69,11 +79,13 @@
                 out.append(pad, ' ');
             continue;
         }
-        case 's': n = std::snprintf(piece, sizeof piece, spec, arg().s); break;
-        default: n = std::snprintf(piece, sizeof piece, spec, arg().i);
+        case 's': n = print(arg().s); break;
+        default: n = print(arg().i);
         }
-        if (n > 0)
-            out.append(piece, static_cast<std::size_t>(n) < sizeof piece ? n : sizeof piece - 1);
+        if (n > 0) {
+            auto k = static_cast<std::size_t>(n);
+            out.append(k < sizeof piece ? piece : whole.data(), k);
+        }
     }
 }
 
